The xdg-open test covers one installation folder only, whose names hold blanks. An installation in a folder that needs no quoting should be tried too, where the file type's entry names the program itself and no link is made, and so should a folder whose name needs quoting for another character, such as "&". The stand-in program's comment says it writes the folder it runs in, yet it writes its arguments only, so the test never shows which path started it. That path should be checked as well. The existing case and its checks must stay.

The present test installs into one folder, "我的 软件" / "条码 打印", and opens a label with xdg-open's generic opener. It expects ProgramLinkFile to give a path, the link to lead to the installed Quillo, and the entry's Exec line to name that link. That is one side of a rule with two sides: the header says ProgramLinkFile gives "" when the program's path needs no quoting. Nothing in this test goes through the generic opener with such an installation, although a plain folder is probably the most common choice.

There is a second gap in what the test observes. The comment on the stand-in program says that it writes the folder it runs in and its arguments, but the script only prints "$@". The check at the end therefore compares the sign file with the label's path and a newline. It proves that some start of the program received the label, but not that the opener used the path the entry names. The working folder is also the wrong thing to record, because I should not assume that the generic opener honours an entry's working folder. The path the script is started by, "$0", is what the link is about.

I want to record "$0" in front of the arguments. For a script with a "#!/bin/sh" line the system hands the shell the path that was executed, without resolving a symbolic link, so a start through the link shows the link's path. Take a label at /tmp/t/a.tag. Today the sign file holds "/tmp/t/a.tag\n". With the new script it holds the started path, a newline, and then the same label line. For a folder with blanks the first line is the link, <data>/quillo/bin/Quillo-<key>; for an installation in /tmp/t/soft/quillo it is /tmp/t/soft/quillo/Quillo.

For the extra folders I turn the body of the test into a helper that takes the folder and whether a link is expected, and let three short tests call it. Copying the body would repeat the whole set-up, which would then have to be kept in step. A parameterised test would also work, but it would change the name of the existing case, and a build file or a test filter may refer to that name. With the helper, XdgOpen.TheGenericOpenerOpensALabelOfAnInstallationInAFolderWithBlanks keeps its name and its folder.

The expectation is passed in as a bool on purpose. I could derive it by comparing DesktopExecArg's result with the path, but the test would then repeat the program's own decision and agree with it even if that decision were wrong. Stating true for blanks and for "&", and false for soft/quillo, pins the rule from outside. The "&" case matters because it holds no blank: a rule that only looked for blanks would pass the existing case and miss this one. The header names shell operators among the characters that need quoting.

In the case without a link I check more than the empty result. ProgramLinkOfEntry gives the path that an entry of a given name may start the program through, so the test can assert that nothing exists there. The Exec check then uses one variable, started, which is the link or the installed program's own path, and the sign file is compared with the same variable.

After the removal the entry must be gone in every case. The checks on the link and its parent folder apply only when there is a link, since an empty path has nothing to look up. They keep their present form for the linked cases, so no existing check gets weaker.

Two details need care. The helper returns void, so ASSERT and GTEST_SKIP still work inside it: they return from the helper, and each test does nothing after the call, so a machine without xdg-utils still reports a skip. The plain case also relies on the temporary folder's own path needing no quoting, which holds for the usual /tmp; a TMPDIR with blanks in it would make a link necessary there, and that case would then fail.

@@ -1,7 +1,9 @@
 // xdg-open without a desktop environment (its generic opener, which splits
 // the Exec line on blanks and unquotes nothing) opens a label of an
 // installation whose folder holds blanks: the file type's entry starts the
-// program through a link of its own, and the program gets the label.
+// program through a link of its own, and the program gets the label. The same
+// goes for a folder with a shell operator in its name; a program whose path
+// needs no quoting is started by that path, and no link is made.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,16 +46,17 @@
   return {WEXITSTATUS(status), text};
 }
 
-}  // namespace
-
-TEST(XdgOpen, TheGenericOpenerOpensALabelOfAnInstallationInAFolderWithBlanks) {
+// Installs into folder (UTF-8, below a temporary folder), opens a label with
+// the generic opener and removes the shell files again. linked: the program's
+// path needs quoting, so the entry must start it through a link.
+void OpenALabelOfAnInstallationIn(const std::string& folder, bool linked) {
   const std::string xdgOpen = HelperProgram("xdg-open"), xdgMime = HelperProgram("xdg-mime");
   if (xdgOpen.empty() || xdgMime.empty()) GTEST_SKIP() << "xdg-utils is not installed";
   ClearRegistry();
   TTempDir tmp;
-  const fs::path inst = tmp.Path() / "我的 软件" / "条码 打印";
-  // The program stands in for Quillo: it writes the folder it runs in and its arguments.
-  const std::string program = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QUILLO_SIGN\"\n";
+  const fs::path inst = tmp.Path() / folder;
+  // The program stands in for Quillo: it writes the path it is started by and its arguments.
+  const std::string program = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QUILLO_SIGN\"\n";
   WriteFile(tmp.Path() / "medium" / "Setup.pak",
             PakEntry("Quillo", program) + PakEntry("Remova", "uninstaller") + PakEntry("help.hlp", "help"));
   TInstallSettings s;
@@ -66,10 +69,17 @@
   ASSERT_EQ(UnpackAll({s.WinDir, s.SysDir, s.CommonDir, s.SourceDir, s.InstallDir, s.BDEDir}), 1);
   WriteRegistry(s);
   const std::string link = ProgramLinkFile(s.InstallDir);
-  ASSERT_NE(link, "");
-  EXPECT_EQ(fs::read_symlink(link), inst / "Quillo");
+  if (linked) {
+    ASSERT_NE(link, "");
+    EXPECT_EQ(fs::read_symlink(link), inst / "Quillo");
+  } else {
+    ASSERT_EQ(link, "");
+    EXPECT_FALSE(Exists(ProgramLinkOfEntry(FileTypeEntryId(s.InstallDir))));
+  }
+  // What the entry starts: the link, or the program by its own path.
+  const std::string started = linked ? link : (inst / "Quillo").string();
   const std::string entry = JoinPath(JoinPath(DataHomeFolder(), "applications"), FileTypeEntryId(s.InstallDir));
-  EXPECT_NE(ReadFile(entry).find("\nExec=" + link + " %f\n"), std::string::npos) << ReadFile(entry);
+  EXPECT_NE(ReadFile(entry).find("\nExec=" + started + " %f\n"), std::string::npos) << ReadFile(entry);
 
   const fs::path label = tmp.Path() / "标签 一.tag";
   WriteFile(label, "a label");
@@ -94,11 +104,27 @@
   }
   const auto [openRc, output] = RunWith({xdgOpen, label.string()}, env);
   EXPECT_EQ(openRc, 0) << output;
-  EXPECT_EQ(ReadFile(sign), label.string() + "\n");
+  EXPECT_EQ(ReadFile(sign), started + "\n" + label.string() + "\n");
 
   // The link goes with the entry, and its folder once empty.
   RemoveRecordedShellFiles(ReadInstallRecord(s.InstallDir));
   EXPECT_FALSE(Exists(entry));
-  EXPECT_FALSE(Exists(link));
-  EXPECT_FALSE(Exists(fs::path(link).parent_path()));
+  if (linked) {
+    EXPECT_FALSE(Exists(link));
+    EXPECT_FALSE(Exists(fs::path(link).parent_path()));
+  }
 }
+
+}  // namespace
+
+TEST(XdgOpen, TheGenericOpenerOpensALabelOfAnInstallationInAFolderWithBlanks) {
+  OpenALabelOfAnInstallationIn("我的 软件/条码 打印", true);
+}
+
+TEST(XdgOpen, TheGenericOpenerOpensALabelOfAnInstallationInAFolderWithAShellOperator) {
+  OpenALabelOfAnInstallationIn("条码&标签", true);
+}
+
+TEST(XdgOpen, TheGenericOpenerStartsAProgramWhosePathNeedsNoQuotingWithoutALink) {
+  OpenALabelOfAnInstallationIn("soft/quillo", false);
+}
